The menu tests can pass when the wrong item reacts. Clicks, openings and closings are only counted, and several items share one counter. A click on a nested page that lands on the neighbouring entry therefore looks the same as a correct one. The grouped-item test says that checking changes the item itself alone, but there is no second member of the group to show it. The tests should establish which item was clicked, opened or closed and which page was opened. They should also show that group members keep their own checked state.

`Fixed` is the helper that the menu items report to. Its `Click`, `Open` and `Close` handlers leave their parameters unnamed and only increment `Clicks`, `Opened` and `Closed`. The sender and the page arrive with each call and are thrown away. Since `AddItem` takes a `Fixed*`, one helper probably serves every item of a test, so a count tells me that something happened but not to whom.

This matters most in the nested-page test. It moves to (320, 30), clicks there, and expects `sizes.Clicks` to be 1 and `leaf` to belong to `sub`. Neither check names the item that took the click. If the routing handed the click to the second entry of the same page, `Clicks` would still go from 0 to 1 and `leaf` would still sit on `sub`. The test would pass while the behaviour it is meant to protect is broken.

The grouped-item test has a similar hole. Its comment says the override only changes the item itself, yet it then unchecks `item` and looks at `item` again. `RadioObject` normally unchecks the other members of a group in the same control, and `MenuItem` is declared to differ from that. With no second member involved, the test cannot tell the two behaviours apart.

The smallest remedy is to let `Fixed` remember what it is already given. I keep the three counters and add `ClickedItem`, `OpenedItem` and `ClosedItem`, plus `OpenedPage` for the page passed on opening. The last sender is enough, because the counters next to it already say how many events there were. A count of 1 together with the right pointer describes the event completely.

I considered giving each item its own `Fixed`, which would also separate the counts. That spreads one shared size over several objects and turns each question about a single click into several checks that the others stayed at 0. A list of all senders would work too, but these tests look at one event at a time. I also do not record the page on closing, because I would first have to check whether an item clears its page pointer before or after it reports the close. The sender is all I need there.

In the test for entering an item, the first opening now has to come from `item` with the page that `item->GetSubPage()` returns, and the closing has to come from `item`. For the menu at (700, 100) the present lines check only that a page is open and that its left is 550. I add that `Opened` reaches 2, that the sender is `right`, that the page is its own, and that the page's top is 100. The top follows from the rule the first menu already shows, where an item at y 40 gives a page at y 40. Two entries of height 20 fit easily below y 100 on the 600-high canvas.

For nested pages, the existing test gains one check that `ClickedItem` is `leaf`. I also want a click on the second entry, so that a menu which always answers with its first entry fails. The submenu starts at y 24 on the canvas and its entries start 4 pixels further down. The first entry therefore covers y 28 to 48 and the second covers 48 to 68. A click at (320, 55) must give `ClickedItem == other`, whereas the old counter would show 1 for either entry.

I make that a test of its own instead of a second click in the existing one. Moving from one entry to the next on an open page involves a leave and an enter in the same move, and whether both are handled in one call would have to be checked in the control's routing. Going straight from the nested item to the second entry repeats the path the existing test takes, with only a different y. The new test also binds `OnOpen` on `nested`, so it can see that `item` opens first and `nested` second, and that the second page is `sub`.

For the group I add `other`, also in group 1, to the same control after the click has been checked. Calling `other->SetChecked(true)` must leave `item` checked, and a menu item that followed the ordinary radio rule would lose its mark here. Then `item->SetChecked(false)` must leave `other` checked. Today only that last call on `item` is made, and its result is the same under both rules. I place `other` at y 30, below the 20-high first item, so the two do not overlap.

All existing expectations stay as they are, and the counters keep their meaning, so tests that read only the counts are unaffected. The helper's comment has to mention the remembered senders and page, and the comment in the group test now names the other member it is about. Nothing outside the tests needs to change, since the closures already pass the sender and the page.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// Sizes every item it is bound to at Width x Height and counts clicks, openings and closings.
+// Sizes every item it is bound to at Width x Height, counts clicks, openings and closings, and keeps the
+// item that sent the last one of each and the page opened last.
 struct Fixed {
     float Width = 150, Height = 20;
     int Clicks = 0, Opened = 0, Closed = 0;
+    MenuItem* ClickedItem = nullptr;
+    MenuItem* OpenedItem = nullptr;
+    MenuItem* ClosedItem = nullptr;
+    MenuPage* OpenedPage = nullptr;
     void Measure(MenuItem* item, float* w, float* h) {
         *w = Width;
         *h = Height;
         item->Width = Width;
         item->Height = Height;
     }
-    void Click(MenuItem*) { ++Clicks; }
-    void Open(MenuItem*, MenuPage*) { ++Opened; }
-    void Close(MenuItem*, MenuPage*) { ++Closed; }
+    void Click(MenuItem* item) {
+        ++Clicks;
+        ClickedItem = item;
+    }
+    void Open(MenuItem* item, MenuPage* page) {
+        ++Opened;
+        OpenedItem = item;
+        OpenedPage = page;
+    }
+    void Close(MenuItem* item, MenuPage*) {
+        ++Closed;
+        ClosedItem = item;
+    }
 };
 
 MenuItem* AddItem(MenuItem* parent, const char16_t* caption, Fixed* sizes) {
@@ -135,16 +150,23 @@
     root->MouseMove(110, 45, MouseNone);
     ASSERT_NE(item->GetSubPage(), nullptr);
     EXPECT_EQ(sizes.Opened, 1);
+    EXPECT_EQ(sizes.OpenedItem, item);
+    EXPECT_EQ(sizes.OpenedPage, item->GetSubPage());
     EXPECT_EQ(item->GetSubPage()->GetLeft(), 250); // the item's right edge
     EXPECT_EQ(item->GetSubPage()->GetTop(), 40);
     root->MouseMove(110, 300, MouseNone); // leaves the item, not onto its page
     EXPECT_EQ(item->GetSubPage(), nullptr);
     EXPECT_EQ(sizes.Closed, 1);
+    EXPECT_EQ(sizes.ClosedItem, item);
 
     MenuItem* right = TopItem(700, 100, 2);
     root->MouseMove(710, 105, MouseNone);
     ASSERT_NE(right->GetSubPage(), nullptr);
+    EXPECT_EQ(sizes.Opened, 2);
+    EXPECT_EQ(sizes.OpenedItem, right);
+    EXPECT_EQ(sizes.OpenedPage, right->GetSubPage());
     EXPECT_EQ(right->GetSubPage()->GetLeft(), 550); // no room on the right: left of the item
+    EXPECT_EQ(right->GetSubPage()->GetTop(), 100);
 }
 
 TEST_F(MenuInControl, OutsideClickClosesThePageAndIsTaken) {
@@ -183,7 +205,31 @@
     root->MouseMove(320, 30, MouseNone);
     EXPECT_TRUE(root->LeftDown(320, 30, MouseLeftHeld));
     EXPECT_EQ(sizes.Clicks, 1);
+    EXPECT_EQ(sizes.ClickedItem, leaf);
     EXPECT_EQ(leaf->GetSuperObject(), sub);
+}
+
+TEST_F(MenuInControl, ClickOnANestedPageGoesToTheItemUnderThePointer) {
+    MenuItem* item = TopItem(0, 0, 2);
+    MenuItem* nested = item->Items.GetItems()[1];
+    nested->OnOpen.Bind(&sizes, &Fixed::Open);
+    AddItem(nested, u"Leaf", &sizes);
+    MenuItem* other = AddItem(nested, u"Other", &sizes);
+    root->MouseMove(10, 5, MouseNone);
+    EXPECT_EQ(sizes.OpenedItem, item);
+    root->Update();
+    root->MouseMove(200, 30, MouseNone);
+    MenuPage* sub = nested->GetSubPage();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sizes.Opened, 2);
+    EXPECT_EQ(sizes.OpenedItem, nested);
+    EXPECT_EQ(sizes.OpenedPage, sub);
+    root->Update();
+    // The second item of the nested page lies at (316, 48) on the canvas, 20 high.
+    root->MouseMove(320, 55, MouseNone);
+    EXPECT_TRUE(root->LeftDown(320, 55, MouseLeftHeld));
+    EXPECT_EQ(sizes.Clicks, 1);
+    EXPECT_EQ(sizes.ClickedItem, other);
 }
 
 TEST_F(MenuInControl, GroupedItemIsCheckedByAClick) {
@@ -198,9 +244,21 @@
     EXPECT_TRUE(root->LeftDown(10, 5, MouseLeftHeld));
     EXPECT_TRUE(item->GetChecked());
     EXPECT_EQ(sizes.Clicks, 1);
-    // The override only changes the item itself.
+    EXPECT_EQ(sizes.ClickedItem, item);
+    // The override only changes the item itself, not the other member of its group.
+    MenuItem* other = new MenuItem(1);
+    other->Caption = u"Other choice";
+    other->OnMeasure.Bind(&sizes, &Fixed::Measure);
+    other->Top = 30;
+    other->GetWidth();
+    root->AddObject(other);
+    root->Update();
+    other->SetChecked(true);
+    EXPECT_TRUE(other->GetChecked());
+    EXPECT_TRUE(item->GetChecked());
     item->SetChecked(false);
     EXPECT_FALSE(item->GetChecked());
+    EXPECT_TRUE(other->GetChecked());
 }
 
 TEST_F(MenuInControl, UpAndDownMoveAlongThePage) {
